The logind sleep tests leave two promises of the sleep notifier unchecked. The fake logind answers an inhibitor request as soon as it arrives, so the tests never see a machine that sleeps and wakes before the first answer. An inhibitor that arrives that late must be let go, and the one asked for at wake must be kept; otherwise a stale inhibitor could stay held. Nothing checks either that a PrepareForSleep signal from a connection that does not own logind's name is ignored. Please cover both cases and keep the existing checks as they are.

The fake logind in this test program answers an Inhibit call inside `handleMessage`. It makes a pipe, records the inhibitor with the read end as `keptEnd`, sends the write end back in the reply, and closes its own copy of the write end straight away. By the time `handleMessage` returns true, the answer is on its way. That suits a test of the plain cycle, but it fixes the order of events: no test can put anything between a request and its answer.

The notifier is written for the other order too. Its header says that it numbers its requests for the inhibitor and drops an answer to an older one. That matters because the request is asynchronous, and logind may send PrepareForSleep while a request is still open. If the machine then wakes, the notifier asks again, and two requests are outstanding. Should the first answer be kept by mistake, the application would hold an inhibitor that belongs to a cycle already over.

The second promise in the same header is that sleep signals count when they come from the owner of `org.freedesktop.login1`. A notifier that listened to any sender could be told of a sleep that is not happening, and its callback would then end the user's holds. The fake sends its signals from the connection that owns the name, so the rule needs a second connection on the bus before a test can say anything about it.

For the first case I need control over when the answer leaves. The smallest way is a `withholding` flag on `FakeLogind`, false by default, and an `answer` function that takes the index of a recorded inhibitor and the connection to send on. With the flag off, `handleMessage` calls `answer` itself right after recording the request, so a test that leaves the flag alone gets the same immediate reply as today. With it on, the request is recorded and the call simply stays open until the test asks for the answer.

I considered delaying the reply with a timer instead. That would make the order of events depend on how fast the loop spins, which is exactly what a test of ordering should not rest on. An explicit call from the test puts the late answer at a known point and needs no waiting period to be chosen.

Answering later means that the fake has to keep two more things per inhibitor: the request message, because the reply is made from it, and the write end of the pipe, because it can no longer be closed within the same call. Both go into `Inhibitor`. `answer` sends the reply and then closes the write end, setting `givenEnd` to -1 through `std::exchange`. The destructor closes a write end that is still there, so a test that stops early on a failed assertion does not leak a descriptor.

This also keeps `released` honest. It reports POLLHUP on the read end, which needs every copy of the write end to be gone. While an answer is withheld, the fake's own copy keeps the pipe open, so `released` is false. After `answer`, what is left are the copies that travel with the reply, and a hang-up therefore means that the application has let go of what it received.

Take the sequence in which the first request is made, sleep and wake follow, and then the first answer arrives. With the present `handleMessage` it cannot be staged: request 0 is answered at once, and the notifier holds inhibitor 0 before any signal is sent. With `withholding` set, `inhibitors` has one entry and `delaying()` is false. The two signals then bring `inhibitors` to two entries and `told` to "sleep", "wake". Calling `answer(0, ...)` must lead to `inhibitors[0].released()` being true with `delaying()` still false, and `answer(1, ...)` must make `delaying()` true with `inhibitors[1].released()` false.

I answer the older request first on purpose. If it were wrongly accepted, `delaying()` would turn true at that point and inhibitor 0 would stay open, so both checks after the first answer would fail. In the opposite order, a wrongly accepted late answer would replace a good inhibitor, and `delaying()` would read true either way, which tells less.

The signal test needs care about order across connections. The bus keeps the order of messages from one sender, but signals from two connections can reach the daemon in either order. So after sending its signals, the stranger asks the daemon whether `org.freedesktop.login1` is registered and waits for the reply. That round trip shows that the daemon has already handled the stranger's signals, and logind's own signal, sent afterwards, is routed behind them.

The order of the stranger's two signals matters as well. It sends false and then true, and logind sends true. The expected result is that `told` holds a single "sleep" and that there is one inhibitor, which has been released. If strangers were heard, "wake" would be the first entry in `told`, and the comparison would fail however far the loop had got. Sending true first would be weaker: the stranger's signal could release the inhibitor and end the spin with `told` reading just "sleep", which looks like success.

Neither case involves holds, so neither needs a model. I give them a small fixture of their own, `LogindSleepCycle`, with the private bus, the fake, the notifier and a list of what the callback was told. It has a suite name different from `LogindSleep`, since googletest refuses to mix plain tests and fixture tests in one suite. The existing test keeps its own setup and every check it makes, because rebuilding it on the fixture would shuffle many lines without testing anything more.

Teardown follows the order that the existing test ends with. The notifier goes first, then the virtual object is unregistered while the fake is alive, then the connection copy is dropped, and the named connections are disconnected last. The fixture remembers each name it hands out, so the stranger's connection is closed too and the names are free for the next test. Where there is no dbus-daemon, `SetUp` skips before anything exists, so `TearDown` checks that `logindBus` was made before it uses it.

Both tests rely on what the notifier's header states and on the bus behaviour that the existing test already depends on. One point rests on inference: a dropped answer frees its descriptor once its reply has been deleted, which is probably done by a deferred delete as for an accepted one. `spinReleasingReplies` is named for running those deletes, so the late inhibitor should hang up within the same loop. If it did not, the application would be keeping a stale inhibitor open, and that is the fault the test is there to catch.

@@ -3,8 +3,9 @@
  * delay-inhibitor cycle. The notifier takes a sleep delay inhibitor up front. On
  * PrepareForSleep(true) it calls back so the model ends its holds, and only then lets the
  * inhibitor go; on PrepareForSleep(false) it takes a new one. FakeLogind hands each inhibitor out
- * as the write end of a pipe and keeps the read end, so a release shows as a hang-up. The test
- * drives every step by spinning the Qt loop until a condition holds.
+ * as the write end of a pipe and keeps the read end, so a release shows as a hang-up. It can also
+ * withhold its answers, for a sleep that comes before the inhibitor does. The tests drive every
+ * step by spinning the Qt loop until a condition holds.
  */
 #include "OculantModel/Features/HoldsFeature.h"
 #include "OculantModel/SystemEvents/ModelSystemEvents.h"
@@ -20,8 +21,10 @@
 #include <QElapsedTimer>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace oculant;
 using namespace oculant::test;
@@ -35,6 +38,9 @@
     struct Inhibitor {
         QStringList arguments;
         int keptEnd = -1;
+        // The end for the application, here until the request is answered; -1 afterwards.
+        int givenEnd = -1;
+        QDBusMessage request;
         // Polls without waiting. POLLHUP on the kept read end means every copy of the write end is
         // closed, including any copy still carried by an undeleted reply message.
         bool released() const {
@@ -43,10 +49,25 @@
         }
     };
     std::vector<Inhibitor> inhibitors;
+    // While set, requests are recorded but wait for the test to call answer().
+    bool withholding = false;
 
     ~FakeLogind() override {
-        for (const auto& inhibitor : inhibitors)
+        for (const auto& inhibitor : inhibitors) {
             ::close(inhibitor.keptEnd);
+            if (inhibitor.givenEnd != -1)
+                ::close(inhibitor.givenEnd);
+        }
+    }
+
+    // Answers the request recorded at `index`; once for each request.
+    void answer(std::size_t index, const QDBusConnection& connection) {
+        Inhibitor& inhibitor = inhibitors[index];
+        // QDBusUnixFileDescriptor duplicates the descriptor, so closing the original leaves only
+        // the copies the reply carries to the application.
+        const QDBusUnixFileDescriptor given(inhibitor.givenEnd);
+        connection.send(inhibitor.request.createReply(QVariant::fromValue(given)));
+        ::close(std::exchange(inhibitor.givenEnd, -1));
     }
 
     // Introspection is not needed by the notifier, so the object describes nothing.
@@ -64,11 +85,11 @@
         for (const auto& argument : message.arguments())
             inhibitor.arguments << argument.toString();
         inhibitor.keptEnd = ends[0];
+        inhibitor.givenEnd = ends[1];
+        inhibitor.request = message;
         inhibitors.push_back(inhibitor);
-        // QDBusUnixFileDescriptor duplicates the descriptor, so closing the original leaves only
-        // the copies the reply carries to the application.
-        connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
-        ::close(ends[1]);
+        if (!withholding)
+            answer(inhibitors.size() - 1, connection);
         return true;
     }
 };
@@ -92,6 +113,46 @@
     signal << sleeping;
     from.send(signal);
 }
+
+// logind on a private bus and a notifier whose callback writes down what it is told, for the
+// parts of the cycle that need no model.
+class LogindSleepCycle : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists("/usr/bin/dbus-daemon"))
+            GTEST_SKIP() << "no dbus-daemon";
+        bus = std::make_unique<PrivateBus>();
+        logindBus = connectAs("logind-cycle-logind");
+        ASSERT_TRUE(logindBus->registerService("org.freedesktop.login1"));
+        ASSERT_TRUE(logindBus->registerVirtualObject("/org/freedesktop/login1", &logind));
+    }
+    // Runs after a skip as well, when there is no connection yet.
+    void TearDown() override {
+        notifier.reset();
+        if (logindBus)
+            logindBus->unregisterObject("/org/freedesktop/login1");
+        logindBus.reset();
+        for (const auto& name : connectionNames)
+            QDBusConnection::disconnectFromBus(name);
+    }
+
+    QDBusConnection connectAs(const QString& name) {
+        connectionNames << name;
+        return QDBusConnection::connectToBus(QString::fromStdString(bus->address()), name);
+    }
+    void startNotifier() {
+        notifier = std::make_unique<SleepSignalNotifier>(
+            connectAs("logind-cycle-app"),
+            [this](bool sleeping) { told << QString(sleeping ? "sleep" : "wake"); });
+    }
+
+    std::unique_ptr<PrivateBus> bus;
+    FakeLogind logind;
+    std::optional<QDBusConnection> logindBus;
+    std::unique_ptr<SleepSignalNotifier> notifier;
+    QStringList told;
+    QStringList connectionNames;
+};
 
 } // namespace
 
@@ -170,3 +231,49 @@
     for (const char* name : {"logind-sleep-logind", "logind-sleep-app"})
         QDBusConnection::disconnectFromBus(name);
 }
+
+TEST_F(LogindSleepCycle, LetsGoOfAnInhibitorThatComesAfterItsSleepIsOver) {
+    logind.withholding = true;
+    startNotifier();
+    spinReleasingReplies([&] { return logind.inhibitors.size() == 1; });
+    ASSERT_EQ(logind.inhibitors.size(), 1u);
+    EXPECT_FALSE(notifier->delaying());
+
+    // Asleep and awake again before the first answer: a second request joins the first.
+    sendPrepareForSleep(*logindBus, true);
+    sendPrepareForSleep(*logindBus, false);
+    spinReleasingReplies([&] { return logind.inhibitors.size() == 2; });
+    ASSERT_EQ(logind.inhibitors.size(), 2u);
+    EXPECT_EQ(told, (QStringList{"sleep", "wake"}));
+
+    // The older answer comes first, so that keeping it would show in delaying().
+    logind.answer(0, *logindBus);
+    spinReleasingReplies([&] { return logind.inhibitors[0].released(); });
+    EXPECT_TRUE(logind.inhibitors[0].released());
+    EXPECT_FALSE(notifier->delaying());
+
+    logind.answer(1, *logindBus);
+    spinReleasingReplies([&] { return notifier->delaying(); });
+    EXPECT_TRUE(notifier->delaying());
+    EXPECT_FALSE(logind.inhibitors[1].released());
+}
+
+TEST_F(LogindSleepCycle, IgnoresSleepSignalsFromAnyoneButTheOwnerOfLogindsName) {
+    startNotifier();
+    spinReleasingReplies([&] { return notifier->delaying(); });
+    ASSERT_EQ(logind.inhibitors.size(), 1u);
+    {
+        QDBusConnection stranger = connectAs("logind-cycle-stranger");
+        ASSERT_TRUE(stranger.isConnected());
+        // The wake goes first: if it were heard, it would stand at the head of `told`.
+        sendPrepareForSleep(stranger, false);
+        sendPrepareForSleep(stranger, true);
+        // The daemon answers this after handling both signals, so logind's own comes behind them.
+        ASSERT_TRUE(stranger.interface()->isServiceRegistered("org.freedesktop.login1").value());
+    }
+    sendPrepareForSleep(*logindBus, true);
+    spinReleasingReplies([&] { return logind.inhibitors[0].released(); });
+    EXPECT_TRUE(logind.inhibitors[0].released());
+    EXPECT_EQ(told, (QStringList{"sleep"}));
+    EXPECT_EQ(logind.inhibitors.size(), 1u);
+}
